Data files can name an ease only in the exact registered form, such as "OutBounce". The equally common spellings "outBounce" and "easeOutBounce" are reported as unknown names, and the field keeps its default ease. Accept both of these spellings for every registered ease, so that hand-written or converted data loads as intended. Eases written back to JSON should keep the names they have today.

RegisterEaseNames passes one name per ease to RegisterEnum, for instance "OutBounce" for Ease::OutBounce. EnumFromString in the reflection header compares whole strings, including their case, so data has to match that name exactly. When nothing matches, the enum codec reports "unknown name" and leaves the field as it was. A tween whose data says "easeOutBounce" therefore still plays, but with whatever ease the field held before, which is easy to miss.

I want to accept two more forms per ease: the registered name with a lower-case first letter, and the registered name with "ease" in front. I could type them into the initializer list, but that triples the entries and lets a later ease miss one of its forms. Relaxing EnumFromString would affect every enum in the program and belongs to a different job. Deriving the spellings from the names just registered keeps the list as the single source, and EnumNames<Ease>::Table() already gives access to the table.

Order matters, because both EnumToString and the codec's Write return the first entry whose value matches. The derived spellings therefore go after all the registered names, so Ease::OutBounce is still written as "OutBounce" even if it was read from "easeOutBounce". The loop has to run over a copy, because appending to the vector while iterating over it would invalidate the iterators. RegisterEnum clears the table before filling it, so calling RegisterEaseNames again rebuilds the same set instead of piling up duplicates. The derived names start with a lower-case letter and the registered ones with a capital, so the two groups cannot collide.

Take "easeOutBounce" as an input. At present EnumFromString finds no entry and returns false, so the output value is untouched and the load reports the name. With the derived entries it returns true and yields Ease::OutBounce. For "spring", the present table holds just "Spring" and the lookup fails, whereas afterwards it yields Ease::Spring. "OutBounce" itself resolves to the same value in both cases, and a misspelling such as "easeOutBounse" is still refused. Matching stays exact otherwise, so "OUTBOUNCE" is refused as well.

A test should call RegisterEaseNames and then, for a few eases, check that all three spellings parse to the same value and that EnumToString returns the capitalised name. It should also check that an unknown name still fails, and that a second call leaves the table the same size. One visible side effect is that the table now has three entries per ease, so any tool that lists enum names by walking it would show the extra spellings. Whether such a tool exists still has to be checked. The search is linear, but the table stays small and is probably consulted mostly while data loads, so I see no need for an index.

@@ -12,6 +12,9 @@
 #include <tweeny.h>
 
 #include <array>
+#include <cctype>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -58,6 +61,24 @@
 // evaluate as Linear.
 constexpr size_t kEaseCount = static_cast<size_t>(Ease::Spring) + 1;
 
+// Adds the other spellings that data may use for each registered ease: "outBounce" and
+// "easeOutBounce" for "OutBounce". They are derived from the registered names, so an ease
+// added to that list gets them as well.
+void AddEaseSpellings() {
+    auto& table = EnumNames<Ease>::Table();
+    // A copy, because the table grows while the names are read.
+    const auto registered = table;
+    table.reserve(registered.size() * 3);
+    // The new entries go behind all registered names: writing an ease takes the first entry with
+    // its value, which must stay the registered one.
+    for (const auto& [name, ease] : registered) {
+        std::string lower = name;
+        lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+        table.emplace_back(std::move(lower), ease);
+        table.emplace_back("ease" + name, ease);
+    }
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float progress) {
@@ -87,6 +108,8 @@
                         {"OutElastic", Ease::OutElastic}, {"InOutElastic", Ease::InOutElastic},
                         {"InBounce", Ease::InBounce},     {"OutBounce", Ease::OutBounce},
                         {"Spring", Ease::Spring}});
+    // RegisterEnum starts from an empty table, so a repeated call does not add them twice.
+    AddEaseSpellings();
 }
 
 }  // namespace engine
